The checks on the missing add-on text in the update dialog tests each spell out the same substring search against `npos`. When one fails, it reports two raw positions and leaves the reader to work out which text was looked for. State these checks as plain yes-or-no questions whose failure names both the wanted or unwanted part and the full text, so a wrong message is quick to diagnose. What is checked stays the same.

The test builds a text with `UpdaterMissingText` and asks seven times whether some part occurs in it. Each time it compares `find` with `std::string::npos` and streams the whole text by hand. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to translate the double negative at every line. Inside the loop the failure is also thin: it prints the expression `c.file`, not its value, next to two identical `npos` numbers.

I want one small function, `Mentions`, that does the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but every call would still need its own `<< text` or `<< here`, and the part would still be missing from the output. With the assertion result, the message carries both strings, whether the caller uses `EXPECT_TRUE` or `EXPECT_FALSE`. It goes right above the test that uses it, since the rest of the file probably has no need for it.

Take a hypothetical text "see plugins.dll" on a platform other than Windows. Today `here.find(".dll")` gives 11, and the failure compares 11 with `npos`. With `Mentions`, the same text makes `EXPECT_FALSE` fail and the message reads `".dll" in: see plugins.dll`. For a text without ".dll", `find` gives `npos`, so today's check holds; `Mentions` gives false and `EXPECT_FALSE` holds as well. The position is no longer printed, but the full text is, which says more.

The backslash check searches for a single character today. `Mentions` takes a string, so that call passes a one-character string, which matches exactly the same texts. The `_WIN32` split has to stay, because the two branches ask different things: the folder must appear on Windows, while the Windows endings and separators must be absent elsewhere. The loop uses `Mentions` on both kinds of platform, so it is not left unused in either build. The existing checks already pin down the behaviour, so no further case is needed.

@@ -137,6 +137,12 @@
   EXPECT_FALSE(answered.updateRequested);  // reopening shows the answer without asking again
 }
 
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << part << "\" in: " << text;
+}
+
 // Without the add-on the dialog names the library file and folder as this platform has them.
 TEST(UpdateDialog, MissingAddOnNamesThisPlatformsLibrary) {
   const struct {
@@ -150,17 +156,17 @@
   };
   for (const auto& c : cases) {
     const std::string text = UpdaterMissingText(c.ending);
-    EXPECT_NE(text.find(c.file), std::string::npos) << text;
-    EXPECT_NE(text.find(c.folder), std::string::npos) << text;
-    EXPECT_NE(text.find(c.program), std::string::npos) << text;
+    EXPECT_TRUE(Mentions(text, c.file));
+    EXPECT_TRUE(Mentions(text, c.folder));
+    EXPECT_TRUE(Mentions(text, c.program));
   }
   const std::string here = UpdaterMissingText(DynamicLibraryExtension());
 #ifdef _WIN32
-  EXPECT_NE(here.find("plugins\\updater\\"), std::string::npos) << here;
+  EXPECT_TRUE(Mentions(here, "plugins\\updater\\"));
 #else
-  EXPECT_EQ(here.find(".dll"), std::string::npos) << here;
-  EXPECT_EQ(here.find(".exe"), std::string::npos) << here;
-  EXPECT_EQ(here.find('\\'), std::string::npos) << here;
+  EXPECT_FALSE(Mentions(here, ".dll"));
+  EXPECT_FALSE(Mentions(here, ".exe"));
+  EXPECT_FALSE(Mentions(here, "\\"));
 #endif
 }
 
